The save tile tests check clicks mostly at points well inside a part, on tiles whose callbacks are set. They do not show what happens at more of the borders of the author line, history icon and selection box, when a press and its release land on different tiles, when callbacks are empty, or when an owner changes the selection itself. The right-click check would also miss any callback other than the plain action. Please cover these cases, plus a click on a readable file and the menu items of an online tile, so that regressions in tile interaction show up.

The tile is mostly an input surface: one rectangle holds a body, an author line, a history icon and, when the tile is selectable, a selection box. Each part leads to a different callback, so a border that is wrong by one pixel opens a save where the user wanted its history. I want the tests to pin those borders, and the gestures around them, more tightly than they do now.

The case table is the natural place for the borders. Its entries already hold a local point, a mouse button, whether the tile is selectable, the expected callbacks and the resulting selection. Around the place I am extending, the history icon is clicked at (4, 68), with (9, 68) and (4, 74) as points just outside, and the box is clicked at (107, 13) and at its corner (100, 6). The left and right columns of the icon, its last row, the far corner of the box and the pixels just outside the box have no entry there.

Take a left click at (99, 13) on a selectable tile. The neighbouring entries say what happens at x 100 and x 107, but not one column further left, so a box that is one pixel too wide passes. With the new entry the test expects "action" in the log and selected still false, and the same mistake gives "selectedChanged" and a failure. The point (114, 20) does the opposite job: it is the last column and row of the box, and it has to select.

I also add the author line and the history icon on a selectable tile. The callback descriptions in SaveButton.h tie thirdAction to a click on the author line and secondAction to one on the history icon, without any condition on selectable. So (60, 86) and (4, 68) have to give the same callbacks when selectable is true, and the selection has to stay as it was.

One border I deliberately leave open is the first row of the history icon. I test y 63 as outside and y 73 as inside, but I do not assert anything about y 64. An expectation there would rest on my reading of the word "between" in a comment, and a test should not fix something that I only guess at.

The loop that checks the table currently filters the log inline, because the probe window writes entries such as "w.MouseMove" to the same log. Several of the new checks need the same filter, so it becomes a fixture helper, CallbackLog, which returns the entries without a dot. The alternative is LogOf with a prefix, which is already available. It answers whether one particular callback ran, though, whereas I mostly want to know exactly which callbacks ran and in which order.

The right-click check in the menu test shows why this matters. Its comment says that a right press runs nothing, but the condition is log.empty() || LogOf("action").empty(). If the press wrongly ran secondAction, the log would hold "secondAction", LogOf("action") would still be empty, and the check would pass. CallbackLog() would return that one entry, and the new check would fail. It accepts nothing that the old condition rejects, so no coverage is lost.

Next come gestures that do not end where they began. Component.h describes mouseDownInside as set when the last press landed on the component and cleared on every release, so a click needs both halves on the same tile. The existing Click helper presses and releases at one point, so I add a Drag helper that presses at one point, moves the pointer and releases at another. As Click does, it moves twice to each point, because the window judges the pointer to be inside only from the second move on.

For example, a press at (70, 50) on the online tile with a release at (200, 50) on the file tile must leave CallbackLog() empty, and so must the reverse. I also go from a tile to empty space and back, and start on the author line and on the history icon. Afterwards one ordinary click at (70, 50) has to log exactly "action", which shows that the abandoned presses do not leave the tile stuck. I do not test a drag between two parts of the same tile, since nothing I can rely on says which part should win.

SaveButton.h promises that empty callback members are skipped. Calling an empty std::function throws std::bad_function_call, so a forgotten guard would be a crash for an owner that leaves a member unset. The new test clears all the callbacks, clicks the body, the author line and the icon, and runs menu items 0, 2 and 3. It then sets thirdAction alone and repeats the three clicks, which must log that single callback. This shows that the members are judged one by one and not as a group.

Selection has to keep working without callbacks too, because the selected field is state that the owner can read later. On a selectable tile I therefore toggle it through the box, with a middle click and through menu item 1, and check the field after each step. It goes true, false, true.

SelectionChanged is public, and an owner calls it after setting selected directly. According to its description, selectedChanged runs for a selectable button. I call it once with selectable false, where the log has to stay empty, and once with it true, where exactly one "selectedChanged" has to appear. In both cases selected must stay true, since the function reports a change and must not make one. Two clicks on the box then turn the selection off and on again, with one report each. I leave the text of the menu's selection item alone, because it probably depends on a signed-in user.

Two smaller additions complete the picture. In the test of the unreadable file, the check that no "action" was logged would also pass if file tiles never ran their action at all. Clicking the readable file's tile first, at (200, 30), gives that check its counterpart: "action" is logged and the test's window stays active. I clear the log afterwards so that the later check still speaks for the broken file alone. In the menu test, the online tile now gets items 2, 3, 1 and 0 as well, and the exact order of the four callbacks is compared.

All of this stays within the tests and drives the tile through the engine or its public members. What has to hold is that each new expectation follows from the described behaviour of the tile, and that the checks already in place keep at least their present strength.

@@ -86,6 +86,33 @@
 				texts.push_back(item.text + "#" + StringFromNumber(item.id));
 			}
 			return texts;
+		}
+
+		// The callbacks that ran since the last ClearLog, in order. The probe window writes to the
+		// same log. The callbacks' names hold no dot, which tells them apart.
+		std::vector<std::string> CallbackLog() const
+		{
+			std::vector<std::string> ours;
+			for (auto &entry : log)
+			{
+				if (entry.find('.') == std::string::npos)
+				{
+					ours.push_back(entry);
+				}
+			}
+			return ours;
+		}
+
+		// A press at one point and its release at another. Each point is moved to twice for the
+		// same reason as in Click.
+		void Drag(Vec2<int> from, Vec2<int> to, unsigned button)
+		{
+			MoveTo(from.x, from.y);
+			MoveTo(from.x, from.y);
+			engine.MouseDown(from.x, from.y, button);
+			MoveTo(to.x, to.y);
+			MoveTo(to.x, to.y);
+			engine.MouseUp(to.x, to.y, button);
 		}
 
 		// As a member of the derived fixture this is destroyed before the base's parts, so jobs
@@ -376,6 +403,12 @@
 		// the ink counted in the other tile the message's.
 		EXPECT_EQ(inked(140), 0);
 
+		// The readable file's tile runs its action and opens nothing.
+		Click(200, 30, ui::MouseButtonLeft);
+		EXPECT_EQ(CallbackLog(), (std::vector<std::string>{ "action" }));
+		EXPECT_EQ(engine.activeWindow, window);
+		ClearLog();
+
 		// On a tile whose file has an error the click opens the message in place of running the
 		// action.
 		Click(60, 30, ui::MouseButtonLeft);
@@ -412,6 +445,23 @@
 			{ { 4, 68 }, ui::MouseButtonLeft, false, { "secondAction" }, false },
 			{ { 9, 68 }, ui::MouseButtonLeft, false, { "action" }, false },
 			{ { 4, 74 }, ui::MouseButtonLeft, false, { "action" }, false },
+			// The row above the author line, then the history icon's outer columns and last row
+			// with the points just outside.
+			{ { 60, 81 }, ui::MouseButtonLeft, false, { "action" }, false },
+			{ { 0, 68 }, ui::MouseButtonLeft, false, { "action" }, false },
+			{ { 1, 68 }, ui::MouseButtonLeft, false, { "secondAction" }, false },
+			{ { 8, 68 }, ui::MouseButtonLeft, false, { "secondAction" }, false },
+			{ { 4, 63 }, ui::MouseButtonLeft, false, { "action" }, false },
+			{ { 4, 73 }, ui::MouseButtonLeft, false, { "secondAction" }, false },
+			// Being selectable changes nothing outside the box: its last corner selects, one pixel
+			// beyond each side does not, and the other parts keep their callbacks.
+			{ { 114, 20 }, ui::MouseButtonLeft, true, { "selectedChanged" }, true },
+			{ { 99, 13 }, ui::MouseButtonLeft, true, { "action" }, false },
+			{ { 115, 13 }, ui::MouseButtonLeft, true, { "action" }, false },
+			{ { 107, 5 }, ui::MouseButtonLeft, true, { "action" }, false },
+			{ { 107, 21 }, ui::MouseButtonLeft, true, { "action" }, false },
+			{ { 60, 86 }, ui::MouseButtonLeft, true, { "thirdAction" }, false },
+			{ { 4, 68 }, ui::MouseButtonLeft, true, { "secondAction" }, false },
 			{ { 107, 13 }, ui::MouseButtonLeft, false, { "action" }, false },
 			{ { 107, 13 }, ui::MouseButtonLeft, true, { "selectedChanged" }, true },
 			{ { 100, 6 }, ui::MouseButtonLeft, true, { "selectedChanged" }, true },
@@ -429,19 +479,105 @@
 			// Leaving the tile first keeps one case's hover state out of the next.
 			MoveTo(300, 300);
 			Click(10 + c.local.x, 10 + c.local.y, c.mouseButton);
-			std::vector<std::string> ours;
-			for (auto &entry : log)
+			EXPECT_EQ(CallbackLog(), c.logged);
+			EXPECT_EQ(button->selected, c.selected);
+		}
+	}
+
+	TEST_F(SaveButtonTest, APressReleasedElsewhereRunsNothing)
+	{
+		auto save = OnlineSave(1234);
+		AddOnline(save.get());
+		SaveFile file("stamp.vlx");
+		file.SetGameSave(SmallSave());
+		AddFile(&file, { 140, 10 });
+		Frame();
+		struct Case
+		{
+			Vec2<int> from;
+			Vec2<int> to;
+		};
+		// (70, 50) lies on the online tile, (200, 50) on the file's and (300, 300) on neither. The
+		// last two start on the author line and on the history icon.
+		const Case cases[] = {
+			{ { 70, 50 }, { 300, 300 } },
+			{ { 300, 300 }, { 70, 50 } },
+			{ { 70, 50 }, { 200, 50 } },
+			{ { 200, 50 }, { 70, 50 } },
+			{ { 70, 96 }, { 300, 300 } },
+			{ { 14, 78 }, { 300, 300 } },
+		};
+		for (auto &c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+			ClearLog();
+			Drag(c.from, c.to, ui::MouseButtonLeft);
+			EXPECT_TRUE(CallbackLog().empty());
+		}
+		// The abandoned presses leave nothing behind that would disturb a whole click.
+		Click(70, 50, ui::MouseButtonLeft);
+		EXPECT_EQ(CallbackLog(), (std::vector<std::string>{ "action" }));
+	}
+
+	TEST_F(SaveButtonTest, EmptyCallbacksAreSkippedAndTheSelectionStillToggles)
+	{
+		auto save = OnlineSave(1234);
+		auto *button = AddOnline(save.get());
+		// AddOnline has set all four.
+		button->callbacks = {};
+		Frame();
+		auto clickParts = [this] {
+			// The body, the author line and the history icon.
+			for (auto local : { Vec2<int>(60, 40), Vec2<int>(60, 86), Vec2<int>(4, 68) })
 			{
-				// The probe window writes to the same log. The callbacks' names hold no dot, which
-				// tells them apart.
-				if (entry.find('.') == std::string::npos)
-				{
-					ours.push_back(entry);
-				}
+				Click(10 + local.x, 10 + local.y, ui::MouseButtonLeft);
 			}
-			EXPECT_EQ(ours, c.logged);
-			EXPECT_EQ(button->selected, c.selected);
-		}
+		};
+		clickParts();
+		for (int item : { 0, 2, 3 })
+		{
+			button->OnContextMenuAction(item);
+		}
+		EXPECT_TRUE(CallbackLog().empty());
+		EXPECT_EQ(engine.activeWindow, window);
+
+		button->selectable = true;
+		Click(117, 23, ui::MouseButtonLeft);
+		EXPECT_TRUE(button->selected);
+		Click(70, 50, ui::MouseButtonMiddle);
+		EXPECT_FALSE(button->selected);
+		button->OnContextMenuAction(1);
+		EXPECT_TRUE(button->selected);
+
+		// Each member is judged by itself: the one that is set runs among the empty ones.
+		button->callbacks.thirdAction = [this] { log.push_back("thirdAction"); };
+		clickParts();
+		EXPECT_EQ(CallbackLog(), (std::vector<std::string>{ "thirdAction" }));
+	}
+
+	TEST_F(SaveButtonTest, SelectionChangesAreReportedForASelectableTile)
+	{
+		auto save = OnlineSave(1234);
+		auto *button = AddOnline(save.get());
+		Frame();
+		// An owner may set the field itself and call SelectionChanged, which reports the change
+		// and makes none.
+		button->selected = true;
+		button->SelectionChanged();
+		EXPECT_TRUE(CallbackLog().empty());
+		EXPECT_TRUE(button->selected);
+		button->selectable = true;
+		button->SelectionChanged();
+		EXPECT_EQ(CallbackLog(), (std::vector<std::string>{ "selectedChanged" }));
+		EXPECT_TRUE(button->selected);
+
+		// Clicks on the box turn the selection off and on again, with a report each.
+		ClearLog();
+		Click(117, 23, ui::MouseButtonLeft);
+		EXPECT_FALSE(button->selected);
+		Click(117, 23, ui::MouseButtonLeft);
+		EXPECT_TRUE(button->selected);
+		EXPECT_EQ(CallbackLog(), (std::vector<std::string>{ "selectedChanged", "selectedChanged" }));
 	}
 
 	TEST_F(SaveButtonTest, MenusOfOnlineSavesAndFilesAndTheirItems)
@@ -465,7 +601,7 @@
 		Click(200, 40, ui::MouseButtonRight);
 		EXPECT_EQ(engine.activeWindow, local->menu);
 		EXPECT_FALSE(local->pressed);
-		EXPECT_TRUE(log.empty() || LogOf("action").empty());
+		EXPECT_TRUE(CallbackLog().empty());
 
 		local->selectable = true;
 		// Item 1 comes twice and toggles the selection each time, so it ends where it began, with
@@ -478,5 +614,15 @@
 		EXPECT_EQ(LogOf("a"), (std::vector<std::string>{ "action" }));
 		EXPECT_EQ(LogOf("t"), (std::vector<std::string>{ "thirdAction" }));
 		EXPECT_FALSE(local->selected);
+
+		// The numbers mean the same on the online tile, which has no menu left by now.
+		ClearLog();
+		online->selectable = true;
+		for (int item : { 2, 3, 1, 0 })
+		{
+			online->OnContextMenuAction(item);
+		}
+		EXPECT_EQ(CallbackLog(), (std::vector<std::string>{ "secondAction", "thirdAction", "selectedChanged", "action" }));
+		EXPECT_TRUE(online->selected);
 	}
 }
